The sweep for temporary files left by unfinished atomic writes can delete files in a folder a person chose, yet its tests leave wide gaps. The age limit is only bracketed by files 60 and 3601 seconds old, and the rule that recognises a temporary's name is never checked directly. Nothing covers a file going stale as the environment's clock advances, a sweep stopped partway, or an extension filter combined with subfolders. Please cover these cases, and have the sweep tests set up their aged files in one shared way. No existing check should be lost.

The sweep deletes files on the strength of two facts, a name and an age, and a mistake in either one destroys something that belongs to somebody else. That makes it worth testing more tightly than most of the file manager. The tables already have good rows, but each row exercises the whole sweep at once, and some parts of the contract in `FileManager.h` are not pinned at all.

The age limit is the clearest weakness. The comment above the first table says that 3601 seconds is stale and 60 is not, and those are the values closest to the limit on either side. Suppose the limit slipped to 1800 seconds. The file aged 3601 would still be removed and the file aged 60 would still be kept, so the table would pass although a file half an hour old was now being taken.

A row aged 3599 seconds closes that gap. With the default start of `VirtualClock`, 1767225600, the file gets a modification time of 1767222001, and one aged 3601 gets 1767221999. Under a limit of 1800 the new row would be removed by the plain sweep, and the expectation that it is kept would fail. Under the real limit of 3600 both of its flags are true, because it is still too young for either sweep.

I considered a row at exactly 3600 seconds. The header says "more than" the limit, which would keep such a file, but the result would then depend on how a date survives the trip through the file system and back. One second on each side catches any realistic change to the constant without resting on that equality, so I prefer 3599 next to 3601.

Fixed ages also say little about which clock the sweep reads over time. A separate test therefore writes one temporary at age 0, advances the environment's clock by `kStaleTemporaryFileAge - 1`, sweeps, and expects the file to survive. It then advances the clock by 2 more seconds, which makes the age 3601, and expects the file to go. Nothing about the file changes between the two sweeps, so only the clock can explain the difference.

That test uses the constant, while the table keeps literal numbers. This is deliberate. If someone changes the constant on purpose, the clock test follows it, and the table forces them to look at the policy again. Using the constant in both places would mean that no test notices a limit lowered to 1800.

The name rule deserves its own test because `isTemporaryFileName` is public and other code can call it without a sweep. When a sweep keeps a file, the cause can be the age, the extension or the name, whereas a direct call has only one input. The header gives the form as `.<name>.XXXXXX`, so `.tile.plist.gz.Ab3dE9` must be true. Without the leading dot, or with five or seven characters in the ending, the answer must be false.

I also include `.env.sample` as a true case. That looks odd at first, since it is a file a person would write, but the header names it as one whose name reads as a temporary. It is the reason the extension filter exists. Pinning it here records that the name alone cannot tell the two apart, so nobody should expect the name check to protect such a file.

Stopping a sweep partway needs care, because the order of directory entries is not something a test may assume. I use three stale files and a callback that answers false the first time and true from the second time on. The header says the callback is asked between entries, so at least one file must remain whether it is asked before or after each entry. The test expects a false result and a folder that is not empty, and it makes no claim about which file is left.

The follow-up matters as much as the stop. A second sweep, whose callback always answers false, must return true and leave the folder empty. This shows that an interrupted sweep leaves the rest in a state the next one can handle, and that passing a callback does not by itself make a sweep report that it is unfinished.

The narrowed sweep in the present test passes `false` for subfolders, so that call does not say whether the filter is also applied below the folder. Losing it on the way down would be the worst outcome, since a person's own dot-files would go. The new test puts `.day.png.Ab3dE9`, `.env.sample` and a recent `.night.png.Qw3rTy` in a subfolder. A sweep of the folder alone keeps the first one, and a sweep below it takes that one and keeps the other two.

That test ends with a sweep below the folder that has no extensions, and it expects `.env.sample` to be gone. Without this step, the file could have survived for some unrelated reason, such as a date that was never set. Its removal proves that it was stale and reachable, so the filter alone had spared it. The recent file still survives, because 60 seconds is too young for any sweep.

All of these cases except the name rule need a file with a chosen age, and the two existing loops each build one by hand. They create the folder, write through a stream, and then set the modification date, in an order that matters because writing makes the file recent again. I move those steps into one fixture method, `leaveFile`, and keep the comment about the order there. The second loop used slightly different file content, but none of its checks read that content. The method creates the parent folder on every call, which is fine because an existing folder is not an error by default.

An `ASSERT_FALSE` inside a helper returns only from the helper, so a failed setup would otherwise let the test run on with missing files. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The expectations in both existing tests stay as they are, and the comment about the limit now mentions 3599 as well.

@@ -30,6 +30,15 @@
 protected:
     testsupport::TestEnvironment env;
     FileManager& files = FileManager::defaultManager();
+
+    // Leaves a file as a killed process would: written without the manager, in a folder made when
+    // missing, and last modified `age` seconds before now on the environment's clock.
+    void leaveFile(const std::filesystem::path& file, double age) {
+        ASSERT_FALSE(files.createDirectory(file.parent_path()));
+        std::ofstream(file) << "part of a file";
+        // The date is set after the file is written, because writing would make it recent again.
+        ASSERT_FALSE(files.setModificationDate(file, pf::Date::now().dateByAddingTimeInterval(-age)));
+    }
 };
 
 TEST_F(FileManagerTest, SandboxFoldersAreMadeOnDemand) {
@@ -74,6 +83,26 @@
     // new failure replaces the old content.
     EXPECT_EQ(files.readFile(env.sandbox(), &error), std::nullopt);
     EXPECT_EQ(error.code(), EISDIR);
+}
+
+// The name is one of the two things the sweep goes by. Checked by itself here, so that neither an
+// age nor an extension can be the reason for the answer.
+TEST_F(FileManagerTest, TemporaryFileNamesHaveALeadingDotAndASixCharacterEnding) {
+    struct Case {
+        const char* name;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {".tile.plist.gz.Ab3dE9", true},
+        {".config.Qw3rTy", true},
+        {".env.sample", true},  // a person's own file, which the name alone cannot tell apart
+        {"tile.plist.gz", false},
+        {".tile.plist.gz", false},
+        {"tile.plist.gz.Ab3dE9", false},    // no leading dot
+        {".tile.plist.gz.Ab3dE", false},    // five characters
+        {".tile.plist.gz.Ab3dE9x", false},  // seven characters
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileManager::isTemporaryFileName(c.name), c.temporary) << c.name;
 }
 
 // A write killed between its temporary file and the rename leaves ".<name>.XXXXXX" behind. The
@@ -90,7 +119,7 @@
         bool keptByFolderSweep;
         bool keptBySweepBelow;
     };
-    // The limit is 3600 seconds: 3601 is stale and 60 is not. However old, a file stays if its
+    // The limit is 3600 seconds: 3601 is stale, 3599 and 60 are not. However old, a file stays if its
     // name lacks the leading dot or the six-character ending. The gallery file falls only to the
     // sweep that goes below the folder, and the one outside to neither.
     const std::vector<Case> cases{
@@ -100,13 +129,9 @@
         {folder / ".de.orvenna.veltrano.plist.Ab3dE", 7200, true, true},  // five characters: not the writer's
         {folder / "gallery" / ".screens-3-maps.png.Xy7zQ2", 7200, true, false},
         {outside / ".day-popup.png.Lk9mN0", 7200, true, true},
-    };
-    for (const Case& c : cases) {
-        ASSERT_FALSE(files.createDirectory(c.file.parent_path()));
-        std::ofstream(c.file) << "part of a file";
-        // The date is set after the file is written, because writing would make it recent again.
-        ASSERT_FALSE(files.setModificationDate(c.file, pf::Date::now().dateByAddingTimeInterval(-c.age)));
-    }
+        {folder / ".screens-3-maps.png.Mn5bV1", 3599, true, true},  // just short of the limit
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(leaveFile(c.file, c.age));
     // One link leads to a folder holding a stale temporary, the other is itself named like one.
     // Following the first would delete outside the folder; the second must survive as a link.
     std::filesystem::create_directory_symlink(outside, folder / "link");
@@ -146,15 +171,64 @@
         {".env.sample", true},
         {".notes.txt.Qw3rTy", true},
     };
-    ASSERT_FALSE(files.createDirectory(folder));
-    for (const Case& c : cases) {
-        std::ofstream(folder / c.name) << "a file";
-        // Two hours puts every file past the age limit, so only the extension can spare one.
-        ASSERT_FALSE(files.setModificationDate(folder / c.name, pf::Date::now().dateByAddingTimeInterval(-7200)));
-    }
+    // Two hours puts every file past the age limit, so only the extension can spare one.
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(leaveFile(folder / c.name, 7200));
     constexpr std::array<std::string_view, 2> written{".png", ".json"};
     EXPECT_TRUE(files.removeStaleTemporaryFiles(folder, false, nullptr, written));
     for (const Case& c : cases) EXPECT_EQ(files.fileExists(folder / c.name), c.kept) << c.name;
+}
+
+TEST_F(FileManagerTest, ANarrowedSweepHoldsToItsExtensionsBelowTheFolder) {
+    const auto folder = env.sandbox() / "home";
+    const auto stale = folder / "maps" / ".day.png.Ab3dE9";
+    const auto recent = folder / "maps" / ".night.png.Qw3rTy";
+    const auto personal = folder / "maps" / ".env.sample";
+    ASSERT_NO_FATAL_FAILURE(leaveFile(stale, 7200));
+    ASSERT_NO_FATAL_FAILURE(leaveFile(recent, 60));
+    ASSERT_NO_FATAL_FAILURE(leaveFile(personal, 7200));
+
+    constexpr std::array<std::string_view, 1> written{".png"};
+    EXPECT_TRUE(files.removeStaleTemporaryFiles(folder, false, nullptr, written));
+    EXPECT_TRUE(files.fileExists(stale));
+    EXPECT_TRUE(files.removeStaleTemporaryFiles(folder, true, nullptr, written));
+    EXPECT_FALSE(files.fileExists(stale));
+    EXPECT_TRUE(files.fileExists(recent));
+    EXPECT_TRUE(files.fileExists(personal));
+
+    // Without the extensions the personal file goes too, so they alone had spared it.
+    EXPECT_TRUE(files.removeStaleTemporaryFiles(folder, true));
+    EXPECT_FALSE(files.fileExists(personal));
+    EXPECT_TRUE(files.fileExists(recent));
+}
+
+// Only the environment's clock moves between the two sweeps; the file itself is not touched.
+TEST_F(FileManagerTest, ATemporaryFileGoesStaleAsTheEnvironmentClockAdvances) {
+    const auto folder = files.cachesDirectory() / "clock";
+    const auto temporary = folder / ".tile.plist.gz.Ab3dE9";
+    ASSERT_NO_FATAL_FAILURE(leaveFile(temporary, 0));
+
+    env.clock().advance(FileManager::kStaleTemporaryFileAge - 1);
+    EXPECT_TRUE(files.removeStaleTemporaryFiles(folder));
+    EXPECT_TRUE(files.fileExists(temporary));
+
+    env.clock().advance(2);
+    EXPECT_TRUE(files.removeStaleTemporaryFiles(folder));
+    EXPECT_FALSE(files.fileExists(temporary));
+}
+
+TEST_F(FileManagerTest, ASweepStoppedPartwayLeavesTheRestToTheNextOne) {
+    const auto folder = files.cachesDirectory() / "stopped";
+    for (const char* name : {".1.png.Ab3dE9", ".2.png.Qw3rTy", ".3.png.Xy7zQ2"})
+        ASSERT_NO_FATAL_FAILURE(leaveFile(folder / name, 7200));
+
+    // Time is up at the second question, which comes before the third file is dealt with. Which
+    // file is left depends on the order of the folder's entries, so only that one is left counts.
+    int asked = 0;
+    EXPECT_FALSE(files.removeStaleTemporaryFiles(folder, false, [&asked] { return ++asked > 1; }));
+    EXPECT_FALSE(files.contentsOfDirectory(folder)->empty());
+
+    EXPECT_TRUE(files.removeStaleTemporaryFiles(folder, false, [] { return false; }));
+    EXPECT_TRUE(files.contentsOfDirectory(folder)->empty());
 }
 
 TEST_F(FileManagerTest, CreatesFoldersWithTheirParents) {
